The format table repeats itself: a row's pixel or block size and its alpha flag must agree with the GL formats beside them, but a contradictory or duplicated row still compiles and only shows up as a wrong pitch or a damaged texture. The worked sizes in the comments, such as 16 bytes for a DXT1 row 5 wide or 32 for a position, normal and one two-float set, are not enforced either. We want the build itself to stop on such a row or when one of those sizes no longer holds. Results for existing callers must stay the same.

Each row of kFormats states some facts twice. The DXT5 row names GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, which already fixes a 4 x 4 block at 16 bytes, and then gives 16 again as blockBytes. A row stored by pixel has the same redundancy between bytesPerPixel and the pair glFormat and glType, and hasAlpha repeats what the internal format implies. Nothing compares these fields, so a slip in one of them compiles without complaint.

The slip is easy to make because blockBytes has a default of 0 in FormatInfo. If somebody writes a compressed row and leaves out the last value, compressed() returns false and FormatPitch takes the per-pixel branch with bytesPerPixel equal to 0. The pitch is then 0 for any width. With 8 instead of 16 in the DXT5 row, a width of 64 gives 16 blocks times 8, which is 128 bytes, where the correct pitch is 256. The resource code sizes the pixel storage of each level with FormatImageBytes, so a wrong row reaches texture memory directly.

The table is constexpr already, so the compiler has all the data it needs to do the comparison. I want a constexpr function that walks kFormats and a static_assert on its result. One helper gives the block size of an internal format: 8 for DXT1, 16 for DXT3 and DXT5, and 0 otherwise. A second gives the bytes GL reads for one client pixel: 2 for the packed 16-bit types, and 3 or 4 for bytes in GL_BGR or GL_BGRA order. With these, the incomplete compressed row fails because 0 is not 16, and the DXT5 row with 8 fails for the same reason.

An unfamiliar pixel layout needs a deliberate answer. If the client-pixel helper guessed a size for an unknown pair, it could approve a wrong row or reject a right one with a misleading cause. I let it return 0 instead, and the walk requires that a row stored by pixel has a nonzero bytesPerPixel. A row with a new layout therefore stops the build until somebody teaches the helper that layout. Alpha is simpler: GL_RGB8 and GL_RGB5 are the internal formats treated as opaque, and any other is taken to store alpha, so a new opaque internal format marked without alpha also fails until it is named there.

The walk should also reject two rows with the same format. A lookup that returns the first match would silently ignore the second row, and whoever added it would wonder why it has no effect. Comparing each row with the others by address and format is quadratic, but the table is small and the work is done during compilation, so it costs nothing at run time.

I considered deriving bytesPerPixel and blockBytes from the GL fields and dropping them from the rows. FormatInfo is declared in the header and the device code reads bytesPerPixel from it, so the fields have to stay filled in, and the table is easier to read with its sizes spelled out. A runtime test is the other option, but a test can only reach the rows through FindFormat, so it would have to repeat the list of formats and would miss a new row that nobody added to it. A check beside the table covers a new row automatically.

The worked examples in the comments deserve the same treatment. FormatPitch and FormatRows both contain std::max(1u, (n + 3) / 4), so I move that expression into one constexpr helper and assert on it. For a width of 5 it gives (5 + 3) / 4 = 2 blocks, and 2 times the DXT1 block size of 8 is 16, the same value FormatPitch returns today. I also assert that a size of 0 still counts as one block, because that is the purpose of the std::max and an innocent simplification could lose it.

The vertex side takes a little more arranging. FvfTexCoordCount and LayoutOfFvf are declared without constexpr in the header, and a constexpr definition here would not match those declarations. The decoding therefore moves into internal constexpr functions, and the two public names simply forward to them. FvfTexCoordCount holds its counts in a static local array, which a constexpr function may not contain in C++17, so the array moves to namespace scope with the same values {2, 3, 4, 1}.

VertexLayout can be built during compilation because all its members have default initializers. Decoding D3DFVF_XYZ with D3DFVF_NORMAL and one texture set gives 12 + 12 + 8 = 32, both today and afterwards, and that becomes an assertion instead of a remark. A second one sets every bit of the texture count field and expects texSets to be 8, which pins the clamp that keeps the loop inside texOffset and texSize. A third takes code 1 for set 1, which sits at bit 18, and expects three floats, so the position of the two-bit codes is pinned as well.

Callers see no difference, since the arithmetic is the same and the public signatures do not move. The existing buffer parameter test already goes through LayoutOfFvf, so it still exercises the forwarding path. No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. When reviewing, it is worth temporarily changing one blockBytes value and confirming that the build stops at the table's own message.

@@ -2,6 +2,7 @@
 // arithmetic, with no GL calls and no changing state. A caller looks up a format's row once, then
 // passes it to the pitch, row and image size functions, which build on each other. Vertex formats
 // are decoded separately, by one walk over the format bits that yields both offsets and stride.
+// The compiler checks the table's rows and the worked sizes, so a contradiction stops the build.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/d3d/formats.h"
 
@@ -27,6 +28,47 @@
     {D3DFMT_DXT5, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA, GL_UNSIGNED_BYTE, true, false, 16},
 };
 
+// Bytes GL reads for one client pixel; 0 for a layout that is not known here yet.
+constexpr UINT ClientPixelBytes(GLenum format, GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return 2;
+    case GL_UNSIGNED_BYTE: return format == GL_BGR ? 3 : format == GL_BGRA ? 4 : 0;
+    default: return 0;
+  }
+}
+
+// Bytes of one 4 x 4 block; 0 for formats stored by pixel.
+constexpr UINT BlockBytes(GLint internalFormat) {
+  switch (internalFormat) {
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT: return 8;
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: return 16;
+    default: return 0;
+  }
+}
+
+constexpr bool TableIsConsistent() {
+  for (const auto& f : kFormats) {
+    if (f.blockBytes != BlockBytes(f.internalFormat)) return false;
+    // A row has a pixel size or a block size, and not both.
+    if (f.compressed() == (f.bytesPerPixel != 0)) return false;
+    if (!f.compressed() && f.bytesPerPixel != ClientPixelBytes(f.glFormat, f.glType)) return false;
+    if (f.hasAlpha != (f.internalFormat != GL_RGB8 && f.internalFormat != GL_RGB5)) return false;
+    for (const auto& other : kFormats)
+      if (&other != &f && other.format == f.format) return false;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "a kFormats row contradicts its GL formats or repeats a format");
+
+// Partial blocks round up, and even an empty side takes one block.
+constexpr UINT BlocksCovering(UINT texels) { return std::max(1u, (texels + 3) / 4); }
+static_assert(BlocksCovering(0) == 1, "a side is at least one block");
+static_assert(BlocksCovering(5) * BlockBytes(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) == 16,
+              "a DXT1 row 5 wide is 2 blocks, 16 bytes");
+
 }  // namespace
 
 // The result points into the static table, so it stays valid and is not freed.
@@ -37,25 +79,28 @@
 }
 
 UINT FormatPitch(const FormatInfo& f, UINT width) {
-  // Partial blocks round up: a DXT1 row 5 wide is (5 + 3) / 4 = 2 blocks, 16 bytes.
-  return f.compressed() ? std::max(1u, (width + 3) / 4) * f.blockBytes : width * f.bytesPerPixel;
+  return f.compressed() ? BlocksCovering(width) * f.blockBytes : width * f.bytesPerPixel;
 }
 
-UINT FormatRows(const FormatInfo& f, UINT height) { return f.compressed() ? std::max(1u, (height + 3) / 4) : height; }
+UINT FormatRows(const FormatInfo& f, UINT height) { return f.compressed() ? BlocksCovering(height) : height; }
 
 size_t FormatImageBytes(const FormatInfo& f, UINT width, UINT height) {
   // Widened before multiplying, so the product is formed in size_t.
   return size_t(FormatPitch(f, width)) * FormatRows(f, height);
 }
 
-UINT FvfTexCoordCount(DWORD fvf, UINT set) {
-  static constexpr UINT kCounts[4] = {2, 3, 4, 1};
+namespace {
+
+constexpr UINT kTexCoordCounts[4] = {2, 3, 4, 1};
+
+constexpr UINT TexCoordCount(DWORD fvf, UINT set) {
   // Each set has a two-bit code from bit 16 up, and code 0 means two floats; `set` must be below
   // 8.
-  return kCounts[(fvf >> (16 + 2 * set)) & 3];
+  return kTexCoordCounts[(fvf >> (16 + 2 * set)) & 3];
 }
+static_assert(TexCoordCount(DWORD(1) << 18, 1) == 3, "code 1 of set 1 means three floats");
 
-VertexLayout LayoutOfFvf(DWORD fvf) {
+constexpr VertexLayout DecodeFvf(DWORD fvf) {
   VertexLayout l;
   l.fvf = fvf;
   int at = 0;  // a format without a position starts with its next part
@@ -82,13 +127,21 @@
   l.texSets = std::min<UINT>(8, (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
   for (UINT s = 0; s < l.texSets; ++s) {
     l.texOffset[s] = at;
-    l.texSize[s] = int(FvfTexCoordCount(fvf, s));
+    l.texSize[s] = int(TexCoordCount(fvf, s));
     at += 4 * l.texSize[s];
   }
-  // Position, normal and one two-float set give 12 + 12 + 8 = 32.
   l.stride = UINT(at);
   return l;
 }
+static_assert(DecodeFvf(D3DFVF_XYZ | D3DFVF_NORMAL | (DWORD(1) << D3DFVF_TEXCOUNT_SHIFT)).stride == 32,
+              "position, normal and one two-float set give 12 + 12 + 8 = 32");
+static_assert(DecodeFvf(D3DFVF_TEXCOUNT_MASK).texSets == 8, "the set count stays within the arrays");
+
+}  // namespace
+
+UINT FvfTexCoordCount(DWORD fvf, UINT set) { return TexCoordCount(fvf, set); }
+
+VertexLayout LayoutOfFvf(DWORD fvf) { return DecodeFvf(fvf); }
 
 UINT FvfVertexSize(DWORD fvf) { return LayoutOfFvf(fvf).stride; }
 
